Lyrics pasted from a word processor or web page can contain the Unicode hyphens U+2010 and U+2011, which are not treated as hyphens today. They should mark syllable boundaries and held notes just as "-" does, with held-note words left out of plain lyrics, so that pasted text gets the right notes.

The markup recognises exactly one hyphen, the ASCII `-`. `isOnlyHyphens` compares each character with `u'-'`, `syllabify` looks for and splits at `u'-'`, and `chartTokensFromLyrics` cuts a word at `u'-'` or `u'|'`. U+2010 and U+2011 look almost the same on screen, but they match none of these comparisons. A boundary typed with one of them is therefore ignored, and a word made of them does not hold the previous syllable.

I want a single `isHyphen` predicate that all three places share, so that they cannot disagree about what a hyphen is. Replacing the characters up front would be shorter, but if that happened where the lyrics are split into lines, it would probably also rewrite the user's hyphens in the plain lyrics. A predicate leaves the text alone. I limit it to the two code points that really are hyphens. En and em dashes stay out, because a dash standing alone in a verse is ordinary punctuation and must not turn into a held note.

Take `сес‑тра` written with U+2011. Today no boundary is found, so the automatic rule probably decides and gives `сест`, `ра`; with the predicate the result is `сес`, `тра`. For `да ‑‑`, the second word is not a continuation today and most likely yields no tokens, leaving just `да`. Afterwards the result is `да`, `-`, `-`. The continuation token is still the ASCII `-` whichever hyphen was typed, so code that reads the tokens meets no new value.

In `syllabify` I can use `splitAtRuns` with the predicate. It skips empty pieces, which should add no syllables anyway, so ASCII input should give the same result as before. A part containing `_` now ends at a Unicode hyphen too, as it already does at `-`. Plain lyrics probably rely on `isOnlyHyphens` to drop continuation words, so they should follow without further work. Tests should pin both code points as a boundary and as a held note, a word mixing them with `-`, a lone em dash that gives no token, and plain lyrics that keep a U+2011 inside a word.

@@ -43,8 +43,14 @@
     return QString::fromStdU32String(text);
 }
 
+// The ASCII hyphen and its typographic twins, HYPHEN and NON-BREAKING HYPHEN, which come with
+// pasted text. Dashes are punctuation, not hyphens.
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool isOnlyHyphens(const QString& word) {
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'-'; });
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isHyphen);
 }
 
 // Splits at runs of characters for which `isSeparator` holds; no empty pieces.
@@ -72,9 +78,9 @@
 } // namespace
 
 QStringList syllabify(const QString& word) {
-    if (word.contains(u'-')) {
+    if (std::any_of(word.begin(), word.end(), isHyphen)) {
         QStringList syllables;
-        for (const QString& part : word.split(u'-'))
+        for (const QString& part : splitAtRuns(word, isHyphen))
             syllables.append(syllabify(part));
         return syllables;
     }
@@ -135,7 +141,7 @@
                     tokens.append(QStringLiteral("-"));
                 continue;
             }
-            for (const QString& part : splitAtRuns(word, [](QChar c) { return c == u'-' || c == u'|'; })) {
+            for (const QString& part : splitAtRuns(word, [](QChar c) { return isHyphen(c) || c == u'|'; })) {
                 if (part.contains(u'_')) {
                     // The user asked for this part as it stands: one token, never split.
                     const QString whole = toQString(letters(QString(part).remove(u'_')));
